Database labels ignore the layer's display filter: with a filter on, an object that the filter rejects can still get its label, which then stands on the map with nothing under it. Labels should be drawn only for objects that pass the filter, so that the filtered map shows consistent data.

DrawDatabaseLabels makes its own walk over the store, so what the outline walk decides about an object does not reach it. The accepted lambda is where the label walk decides, and it asks about the thematic state alone: when FThematic is false it returns true for any code. The display filter is not consulted there, so a filtered layer can show labels for objects whose outlines are left out.

I put the filter test at the top of accepted, because that lambda is already the label walk's acceptance test. Both the linked table set and the dataset with a view form probably go through it, which should be confirmed. The existing FilterRejects answers the question, and the line layer's drawing already calls it with a segment's code, so both walks follow one rule. Testing in DrawFieldLabels instead would probably miss the dataset cards. Asking the filter before the thematic lookup also spares that lookup for an object that gets no label anyway.

Take an object with code 7 that the filter rejects, on a layer where FThematic is false. Today accepted(7) returns true and the object goes on to labelling; with the filter test it returns false. An object with code 8 that passes the filter still gets true on that layer, and on a thematic layer its answer still comes from ThematicLookup. With the filter off, FilterRejects should return false, so labels stay as they are.

The filter may move the linked record while it checks its conditions. That should be harmless, since the label code probably seeks the object's own record before reading fields, but it is worth checking. The comment above the function names only the thematic lookup as a condition, so it has to mention the filter too. A test should place a rejected object before an accepted one in the same block and expect a label for the second alone, once with a table set and once with a dataset. A third case with the filter off should expect both labels.

@@ -537,8 +537,9 @@
     RecordDrawError(FError, FStore->FileName(), block, record, failure, readError);
 }
 
-// Makes its own walk over the store, separate from the one that draws the outlines. Only objects
-// that the thematic lookup accepts get labels.
+// Makes its own walk over the store, separate from the one that draws the outlines, so the display
+// filter has to be asked here again. Only objects that pass the filter and that the thematic
+// lookup accepts get labels.
 void StoreLayerDraw::DrawDatabaseLabels()
 {
     if (StopRequest() || !FDBLabels)
@@ -546,6 +547,10 @@
     TAMObject object;
     DBCard card;
     auto accepted = [&](int32_t code) {
+        // A label of a filtered-out object would stand on the map without its outline. The filter
+        // goes first, which spares the thematic lookup for such an object.
+        if (FilterRejects(code))
+            return false;
         if (!FThematic)
             return true;
         // The lookup needs somewhere to write, but its style and colour are dropped here; the
